Renderers flattened to no thickness along one axis are drawn wrongly. A quad or box with a z scale of 0 that is also rotated is lit as if it had no rotation, and with a perspective camera a flattened sphere is cast from the wrong eye position, so its outline and depth are wrong. Flattened shapes should be shaded by the direction they really face, and a sphere squashed to a disc, or very nearly, should appear as that disc where its transform puts it. Shapes with ordinary thickness should look as they do now.

Both symptoms come from one assumption: that the model matrix can be inverted. `NormalMatrix` takes the inverse of the model and copies its transpose, and the sphere branch in `Collect` puts the eye into the sphere's space with `drawn.Inverse()`. A scale of 0 on one axis makes the matrix singular, and `Matrix4x4::Inverse` answers a singular matrix with the identity. Neither place notices, so both carry on with a matrix that has nothing to do with the object.

For normals, take a quad with scale (1, 1, 0) turned 90 degrees about y. Its local normal is (0, 0, -1). Its matrix columns are, up to rounding, (0, 0, -1), (0, 1, 0) and zero. `NormalMatrix` now yields the identity, so the normal stays (0, 0, -1), which lies in the plane of the turned quad. The quad really faces along x, so its lighting is wrong.

The inverse transpose is more than this job needs. It equals the cofactor matrix divided by the determinant, and the cofactors exist for every matrix. Their columns are the cross products of the model's columns. In the example the third one is (0, 0, -1) x (0, 1, 0) = (1, 0, 0), so the local normal becomes (-1, 0, 0), which is perpendicular to the quad. The shaders normalize the result, so the missing division matters only through the sign of the determinant. I keep that sign, because otherwise a mirrored shape would have its normals turned inwards. I also divide by the longest column, so that small scales do not produce tiny products.

A determinant of exactly 0 has no sign, so it counts as not mirrored. That agrees with the `mirrored` flag of a mesh, which tests `Determinant3(model) < 0` on the same matrix. Normals and winding therefore make the same choice. A surface direction whose cofactor is zero, such as the side wall of a box with no depth, belongs to triangles without area, so its zero normal shades nothing apart from possibly a pixel exactly on the rim.

The sphere cannot be saved the same way. A flat sphere has no space of its own in which the eye has a position. With radius 0.5, scale (1, 1, 0) and the eye at (0, 0, -10), `drawn.Inverse()` is the identity and `eyeLocal` becomes (0, 0, -10), simply the world position. The ray cast then works with an eye unrelated to the disc. The code already has a second way to draw a sphere, the ordinary mesh used for orthographic cameras, and a flattened mesh is a correct disc. Sending flat spheres there is simpler than adding a disc case to the shader. The price is an outline made of the mesh's segments instead of an exact one.

Testing only for a determinant of 0 would be too narrow. As the thickness shrinks, the eye moves so far out in local space that the ray's quadratic loses its result to float rounding. So I compare thickness with length: the determinant divided by the largest side is the thickness, and a shape is flat when that is below a thousandth of its longest axis. Scale (1, 1, 0) gives 0 < 0.001 and uses the mesh. Scale (1, 1, 0.01) gives 0.01 and is still cast.

Comparing the determinant with the cube of the scale would be shorter, but it would misjudge needles. Scale (1, 0.02, 0.02) has determinant 0.0004, which looks flat by that measure, while its largest side is 0.02 and its thickness therefore 0.02. With the side included it is still cast. The comparison is strict, so a sphere shrunk to a line or a point, where both sides are 0, keeps its present path and covers no area either way.

A test should draw a rotated quad with z scale 0 and expect the same shade as the same quad with z scale 1. It should also draw a sphere with scale (1, 1, 0) in front of a perspective camera and expect a disc at the object's own depth, and include a mirrored shape to pin the sign. For shapes of ordinary thickness the normals keep their direction up to rounding, so their shading should not visibly change.

@@ -82,7 +82,8 @@
 
 // A sphere is drawn as the far faces of the cube around it (12 triangles in place of
 // hundreds), each pixel casting its ray at the true sphere, in the sphere's own space so that
-// any scale or shear of its transform holds: the outline is exact at every size, the shading
+// any scale or shear of its transform holds that leaves it some thickness (a flattened sphere
+// is drawn as its mesh instead): the outline is exact at every size, the shading
 // that of a perfectly smooth mesh, and the depth the surface's own.
 const char* kSphereVertex = R"(
 layout(location = 0) in vec3 aPos;
@@ -163,17 +164,40 @@
 }
 )";
 
-// The upper-left 3x3 of the inverse transpose, for normals under non-uniform scales.
-void NormalMatrix(const Matrix4x4& model, float out[9]) {
-    Matrix4x4 inv = model.Inverse();
-    for (int c = 0; c < 3; ++c)
-        for (int r = 0; r < 3; ++r) out[c * 3 + r] = inv.at(c, r);
-}
-
 float Determinant3(const Matrix4x4& m) {
     return m.at(0, 0) * (m.at(1, 1) * m.at(2, 2) - m.at(1, 2) * m.at(2, 1)) -
            m.at(0, 1) * (m.at(1, 0) * m.at(2, 2) - m.at(1, 2) * m.at(2, 0)) +
            m.at(0, 2) * (m.at(1, 0) * m.at(2, 1) - m.at(1, 1) * m.at(2, 0));
+}
+
+// The cofactors of the upper-left 3x3, column by column: each is normal to one side of the unit
+// cube as the matrix maps it, and its length is that side's area. Returns the largest area.
+float Cofactors(const Matrix4x4& m, Vector3 out[3]) {
+    for (int c = 0; c < 3; ++c) out[c] = Vector3::Cross(m.GetColumn3((c + 1) % 3), m.GetColumn3((c + 2) % 3));
+    return std::max({out[0].magnitude(), out[1].magnitude(), out[2].magnitude()});
+}
+
+// For normals under non-uniform scales: the inverse transpose up to a positive factor, which the
+// shaders normalize away. Made of the cofactors, it also holds for a shape flattened to no
+// thickness, whose matrix has no inverse.
+void NormalMatrix(const Matrix4x4& model, float out[9]) {
+    Vector3 n[3];
+    const float side = Cofactors(model, n);
+    // The determinant's sign keeps the normals of a mirrored shape pointing outwards.
+    const float factor = side > 0 ? (Determinant3(model) < 0 ? -1.0f : 1.0f) / side : 0.0f;
+    for (int c = 0; c < 3; ++c) {
+        out[c * 3] = n[c].x * factor;
+        out[c * 3 + 1] = n[c].y * factor;
+        out[c * 3 + 2] = n[c].z * factor;
+    }
+}
+
+// Whether the matrix leaves a shape next to no thickness (its volume over its largest side)
+// beside its longest axis. False for a line or a point, which have no side left to show.
+bool IsFlat(const Matrix4x4& m, float longestAxis) {
+    Vector3 n[3];
+    const float side = Cofactors(m, n);
+    return std::fabs(Determinant3(m)) < 1e-3f * side * longestAxis;
 }
 
 }  // namespace
@@ -303,8 +327,9 @@
         float onScreen = camera.orthographic            ? pixelsPerUnit * scale
                          : depth > camera.nearClipPlane ? pixelsPerUnit * scale / depth
                                                         : 0;  // too near to judge: full detail
-        // The ray from the eye through a pixel needs an eye at a point.
-        const bool sphere = r->mesh.kind == MeshKind::Sphere && !camera.orthographic;
+        // The ray from the eye through a pixel needs an eye at a point, and a sphere thick enough
+        // for the eye to have a usable place in its own space.
+        const bool sphere = r->mesh.kind == MeshKind::Sphere && !camera.orthographic && !IsFlat(model, scale);
         const MeshCache::Mesh& mesh = sphere ? _cache.Get(MeshShape::Box({2, 2, 2}), {.bevelSteps = 0})
                                              : _cache.Get(r->mesh, MeshBuilder::DetailFor(r->mesh, onScreen));
         if (mesh.indexCount == 0) continue;
@@ -315,6 +340,7 @@
             // The unit sphere in the cube from -1 to 1, scaled to the radius.
             for (int row = 0; row < 3; ++row)
                 for (int col = 0; col < 3; ++col) drawn.at(row, col) *= r->mesh.radius;
+            // Flat spheres, whose matrix has no inverse, are drawn as meshes and do not come here.
             Vector3 local = drawn.Inverse().MultiplyPoint3x4(eye);
             in.eyeLocal[0] = local.x;
             in.eyeLocal[1] = local.y;
